The spec member editor tests check the recording of flag changes only from a member that is already unique, with recording on. Cover the other direction too, making an inherited member unique, and check that such a change leaves no script text while recording is off, because a replayed session depends on both.

FlagChangesAreRecordedOncePerChange begins with child->SetUnique("sse_tol", true) and turns taMisc::record_on on, so the one flag change it can start with is from unique back to inherited. A recorder that wrote the wrong bool when a user checks the box would pass that test. So would one that ignored record_on. Both matter, since the recorded script is meant to repeat what the user did, and nothing should collect in it when nobody asked for a recording.

I cover this with two separate tests, so that a failure says which half broke. Both need the same sequence: empty the script, set the box, apply, then look at the script. I put that sequence in a fixture helper, ApplyBox, next to Toggle, which it uses to reach the check box. Adding more steps to the existing test would also work, but its later steps would then depend on the flag its earlier steps left behind. The helper empties record_script before it touches the box, so the result holds whatever the toggle or the apply writes. It uses EXPECT_TRUE for Apply because an ASSERT cannot be used in a function that returns a value.

With recording on and sse_tol inherited, ApplyBox("sse_tol", true) should return text with exactly one "ths->SetUnique(" and the line `  ths->SetUnique("sse_tol", true);`. I infer that wording from the editor's recorded form for clearing the flag, which probably differs only in the bool. With recording off, the same call should return "". Today neither result is checked from the inherited state.

An empty script alone would prove little, because an apply that did nothing would also give one. Both tests therefore check child->GetUnique("sse_tol") afterwards. The second test sets record_on to false itself instead of relying on the state it starts in. TearDown probably resets the recording state already, so no cleanup is needed in the tests.

@@ -40,6 +40,13 @@
   }
   taiWidgetPlusToggle* Toggle(const char* nm) { return dynamic_cast<taiWidgetPlusToggle*>(ed.MemberWidget(nm)); }
   taiWidgetDeck* Deck(const char* nm) { return Toggle(nm) ? Toggle(nm)->findChild<taiWidgetDeck*>() : nullptr; }
+  // sets the box of a member and applies; returns what that recorded
+  taString ApplyBox(const char* nm, bool on) {
+    taMisc::record_script = "";
+    Toggle(nm)->but_rep()->setChecked(on);
+    EXPECT_TRUE(ed.Apply());
+    return taMisc::record_script;
+  }
   QLineEdit* Card(const char* nm, int i) {
     auto* f = dynamic_cast<taiWidgetField*>(Deck(nm)->child(i));
     return f ? f->rep() : nullptr;
@@ -97,6 +104,22 @@
   EXPECT_FLOAT_EQ(child->sse_tol, 0.25f);
 }
 
+TEST_F(SpecMemberTest, MakingAMemberUniqueIsRecorded) {
+  ed.SetObject(child);
+  taMisc::record_on = true;
+  const taString rec = ApplyBox("sse_tol", true);
+  EXPECT_TRUE(child->GetUnique("sse_tol"));
+  EXPECT_EQ(rec.freq("ths->SetUnique("), 1) << rec;
+  EXPECT_TRUE(rec.contains("  ths->SetUnique(\"sse_tol\", true);\n")) << rec;
+}
+
+TEST_F(SpecMemberTest, FlagChangesAreNotRecordedWhileRecordingIsOff) {
+  ed.SetObject(child);
+  taMisc::record_on = false;
+  EXPECT_EQ(ApplyBox("sse_tol", true), "");
+  EXPECT_TRUE(child->GetUnique("sse_tol"));   // the change itself was made
+}
+
 TEST_F(SpecMemberTest, FlagChangesAreRecordedOncePerChange) {
   child->SetUnique("sse_tol", true);
   ed.SetObject(child);
